The rate client sums up round-trip times in a single figure, the worst one. One slow exchange in a long run sets that figure, and the exchange rate says nothing of how the times are spread, so two relays can look alike although one is regularly slower for a share of its requests. The result line should also give the median and the 99th percentile round-trip time of the answered exchanges, in milliseconds and fine enough for loopback times well below one millisecond. Put them after the existing fields, which keep their names, order and format.

When an exchange is answered, the client thread increments done, computes us from Now() and t0, and keeps that value only if it exceeds worstUs. Every other round-trip time is dropped at that point. Rate then takes the maximum over the clients and prints it as worst_ms with one decimal. The information needed for a percentile is therefore gone before Rate sees anything, and the need has to be met where us is computed, not only where the result is printed.

The obvious way is to store every time in an array per client and sort at the end. I decide against it because the number of exchanges is not known beforehand. The array would have to grow inside the measuring loop, and a reallocation there would disturb the very times being measured. A histogram of fixed size costs a short shift loop and one increment per answered exchange. It can sit inside struct Client, so it needs no allocation of its own, and because all comes from calloc, its counts start at zero.

The bucket width matters. Equal buckets would be either too coarse for loopback times of some tens of microseconds or very numerous if they also had to reach long waits. I use buckets of 1 us below 32 us and then 16 equal buckets for each doubling. From 32 us on, a bucket is at most 1/16 as wide as the times in it. With 29 * 16 = 464 buckets, every 32-bit count of microseconds has a place. BucketOf treats times of 4e9 us or more as 4e9 us, which is more than an hour and of no interest for a single exchange here. Integer shifts are enough for this, so the program does not start to depend on the maths library.

Each thread counts only in its own struct Client, as it already does with done and worstUs, so no lock or atomic is needed. Rate reads the counts after pthread_join and adds them up bucket by bucket. The percentiles must come from these summed counts. Averaging one percentile per client would give a different and misleading number when the clients complete different numbers of exchanges.

Percentile walks the buckets until it has seen the required rank, rounded up, and returns the upper end of that bucket. That makes the figure a safe statement: at least that share of the answered exchanges took no longer. The upper end can lie above the largest time measured, so I limit the result to worstUs. This limit also covers a run without any answer, because worst is then 0 and both percentiles come out as 0 without a separate case.

Take 1000 answered exchanges: 985 of 20.4 us, 14 of 1000 us and one of 40000 us. Today the line shows only worst_ms=40.0 for the times. With the histogram, 20.4 us falls in the bucket from 20 to 21 us, and 1000 us in the one from 992 to 1024 us. Rank 500 lies in the first and rank 990 in the second, so the line goes on with p50_ms=0.021 p99_ms=1.024. With a single answered exchange of 20.4 us, the limit applies and both fields read 0.020, while worst_ms still prints 0.0.

That last case shows why the new fields get three decimals, and also that a percentile can look larger than the rounded worst_ms. I leave the format of worst_ms alone, because scripts probably read this line by field. For the same reason the new fields go at the end. A reader that insists on worst_ms being the last thing on the line would notice, and that still has to be checked. Lost exchanges have no round-trip time, so they stay out of the percentiles and remain visible in lost. The comment at the head of the file should say so.

A test should pin down the bucket borders: 31 and 32 us must land in neighbouring buckets, and 32 and 33 us must share one whose upper end is 34 us. It should also cover the example above and the run without answers.

@@ -7,6 +7,8 @@
  *
  * The reply may come from any address (a relay answers from its own port); it must carry the request's
  * sequence number, so a late reply to an exchange already counted lost is read and set aside.
+ * p50_ms and p99_ms in the result: 50 and 99 in 100 answered exchanges took no longer than this. They come
+ * from a histogram, so they are rounded up to the end of a bucket; lost exchanges are not in them.
  * Every loop is bounded by a count and a deadline; everything talks to 127.0.0.1 only.
  */
 #define _GNU_SOURCE
@@ -68,6 +70,38 @@
 }
 
 /* ---- exchange rate ---- */
+/* Round-trip times are counted in buckets: 1 us wide below 32 us, then 16 equal ones for each doubling.
+ * 29 * 16 buckets have a place for any 32-bit number of microseconds. */
+enum { kSubBuckets = 16, kBuckets = 29 * kSubBuckets };
+
+static int BucketOf(double us) {
+  uint32_t value = us < 4e9 ? (uint32_t)us : 4000000000u;
+  int shift = 0;
+  while (value >= 2 * kSubBuckets) {
+    value >>= 1;
+    ++shift;
+  }
+  return shift * kSubBuckets + (int)value;
+}
+
+/* Upper end of a bucket in microseconds. */
+static double BucketEnd(int bucket) {
+  if (bucket < 2 * kSubBuckets) return bucket + 1;
+  const int shift = bucket / kSubBuckets - 1;
+  return (double)((uint64_t)(bucket % kSubBuckets + kSubBuckets + 1) << shift);
+}
+
+/* Time within which PERCENT in 100 of the counted exchanges were answered, never above the worst one. */
+static double Percentile(const long* buckets, long done, int percent, double worstUs) {
+  const int64_t rank = ((int64_t)done * percent + 99) / 100;
+  int64_t seen = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    seen += buckets[b];
+    if (seen >= rank) return BucketEnd(b) < worstUs ? BucketEnd(b) : worstUs;
+  }
+  return worstUs;
+}
+
 struct Client {
   pthread_t thread;
   int id;
@@ -79,6 +113,7 @@
   long lost;
   long late;
   double worstUs;
+  long buckets[kBuckets];
 };
 
 static void* ClientMain(void* argument) {
@@ -118,6 +153,7 @@
       ++c->done;
       const double us = (Now() - t0) * 1e6;
       if (us > c->worstUs) c->worstUs = us;
+      ++c->buckets[BucketOf(us)];
     } else {
       ++c->lost;
     }
@@ -143,16 +179,19 @@
   }
   long done = 0, lost = 0, late = 0;
   double worst = 0;
+  long buckets[kBuckets] = {0};
   for (int i = 0; i < clients; ++i) {
     pthread_join(all[i].thread, NULL);
     done += all[i].done;
     lost += all[i].lost;
     late += all[i].late;
     if (all[i].worstUs > worst) worst = all[i].worstUs;
+    for (int b = 0; b < kBuckets; ++b) buckets[b] += all[i].buckets[b];
   }
   const double elapsed = Now() - start;
-  printf("exchanges=%ld lost=%ld late=%ld seconds=%.2f rate=%.0f worst_ms=%.1f\n", done, lost, late, elapsed,
-         done / elapsed, worst / 1000);
+  printf("exchanges=%ld lost=%ld late=%ld seconds=%.2f rate=%.0f worst_ms=%.1f p50_ms=%.3f p99_ms=%.3f\n", done,
+         lost, late, elapsed, done / elapsed, worst / 1000, Percentile(buckets, done, 50, worst) / 1000,
+         Percentile(buckets, done, 99, worst) / 1000);
   free(all);
   return 0;
 }
